A signature write or identity change that fails halfway currently leaves its traces. If a new signature's content cannot be written, an empty signature stays behind; if an existing one was renamed first, it keeps the new name. When the data server refuses a rename or a new signature for an identity, the local source keeps the refused value, so a repeated write can report success without the rename. A failed call should put back the earlier name, the identity's earlier signature, or the absence of the signature. If that also fails, the error should say so too.

The interface that this class implements promises that each call is one whole change and fails without a partial change where it can. The signature write and the identity change fall short of that. Both consist of more than one step, and when a later step fails, the function only returns the error. Whatever the earlier steps did stays in place, either on the data server or in the local ESource.

The first weakness is in `pointIdentity`. It calls `e_source_mail_identity_set_signature_uid` and then `e_source_write_sync`, and the comment between them says that the setter changes only the local object. If the write is refused, the function returns the error, but the local object keeps the new signature identifier. The registry probably hands out the same ESource for the same identifier later, so a subsequent read would then report a value that the data server never accepted.

The rename in `writeSignature` has the same flaw with a worse effect, because the function itself reads the stale value. It renames only when the display name on the source differs from the wanted one. After a refused write, the source already carries the wanted name, so the next call finds no difference and skips the rename.

Take a signature `work` whose display name is `Work`, and a call that wants `Office`. Under the present lines the setter puts `Office` on the source, the write fails, and the caller gets "cannot rename the signature work" with GLib's text after it. If the caller tries again, the comparison is `Office` against `Office`, the rename branch is not entered, the content is replaced, and the call returns success. The data server still has `Work`. Under the new lines the name goes back to `Work` after the refusal, so the second call sees a difference and sends the rename again.

The second weakness is the last step of `writeSignature`. By the time `e_source_mail_signature_replace_sync` runs, a new source has been created or an old one may have been renamed. If the replacement fails, the present code returns "cannot write the signature" and nothing more. A new signature then exists without content, and an existing one has its new name over its old text.

For a refused commit I want one place that knows the rule, so I add a small `commit` helper. It sends the source to the server and, if that fails, runs a `restore` callable before it turns the GError into the platform error. `pointIdentity` passes a lambda that sets the previous signature identifier, and `renameSource` passes one that sets the previous display name. Both read the old value into a `std::string` before calling the setter, because the setter may free the text that the getter lends.

Another possibility is to fetch a fresh object after a failure instead of restoring the old value. That only helps if the registry gives out a different object, which I doubt. Dropping the name comparison would cure the skipped rename, but it would send a server write on every call and would still leave the wrong name on the local object. Restoring the value deals with the cause.

For a failed content write I undo the earlier step. I keep the present order, in which the name comes first and the content last, because the undo then needs only the old name. If the content went first, I would have to load the old text beforehand and write it back when the rename failed, which is more work and has more ways to fail. The present order also suits a new signature, whose source must exist before its content can be replaced through it.

Undoing a creation means removing the source and any content file, which is exactly what `removeSignature` does after its lookup. I therefore move that body into `removeWithContent` and let both callers use it. Its order, its error texts and its tolerance for a content file that is not found remain the same. The tolerance matters here, because a signature whose first content write failed may well have no file at all.

The undo can fail too, for instance when the server has gone away in the meantime. Hiding that would be wrong, because part of the change then stays behind. `withUndo` keeps the code and message of the original failure and appends the message of the undo after a semicolon. For a new signature `work` the text then starts with "cannot write the signature work" and continues with "cannot remove the signature work", each with its GLib text. If the undo succeeds, the error is the same as today.

If the rename back is refused, `renameSource` restores the name that the source had just before that attempt, which is the new one. That is correct, because the server accepted the new name earlier in the same call. So the local object agrees with the server even when the undo fails, and the caller learns from the message that the old name could not be given back.

`writeSignature` has to remember two facts before it changes anything: whether the source existed, and its previous display name. `source` is non-null in both cases by the last step, so it cannot tell them apart there, and I record both values straight after the lookup. If an existing signature already has the wanted name, there is nothing to undo and the plain failure is returned.

Some limits remain. I do not write the old content back after a failed replacement, because GLib probably replaces the file as a whole and leaves the old text when it fails; that is still worth checking. If the created source cannot be found again, the function returns as before, because it then has no registry object to remove. A process that dies between two steps still leaves a partial change, since the undo runs in the same call.

A test needs a registry that can refuse single steps. It should pin down that a refused rename followed by a second call sends the rename again, and that a refused identity change from `none` to `work` leaves `none` readable. It should also check that a failed first content write leaves no signature source, and that a failed content write after a rename restores the old name. A last case should refuse both the content write and the undo, and expect both messages in one error with the code of the first failure.

@@ -4,13 +4,16 @@
  * that the other methods work on and the destructor gives back. Single sources are looked up by
  * identifier and extension, lists are built sorted, and GLib strings are copied into std::string
  * before they leave. Changes are made on an ESource and then committed to the data server by a
- * separate synchronous call. GErrors become platform errors in one helper, which also frees them.
+ * separate synchronous call. When the server refuses a commit, the ESource gets its old value
+ * back, and a signature write that fails at the content undoes its earlier steps. GErrors become
+ * platform errors in one helper, which also frees them.
  */
 #include "mailclient/evolution/RegistrySources.h"
 
 #include <libedataserver/libedataserver.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillary::evolution {
 
@@ -34,6 +37,14 @@
         g_error_free(error);
     }
     return std::unexpected(std::move(out));
+}
+
+// The failure `cause` of a change whose earlier steps were undone with the result `undo`. If the
+// undo failed as well, its message follows, since a part of the change then stays behind.
+std::unexpected<platform::Error> withUndo(std::unexpected<platform::Error> cause,
+                                          const platform::Result<void>& undo) {
+    if (!undo) cause.error().message += "; " + undo.error().message;
+    return cause;
 }
 
 // GLib getters may return null for an unset text, and building a std::string from null is
@@ -71,6 +82,53 @@
     return source;
 }
 
+// Sends the change made on `source` to the data server. The setters alter only the local object,
+// which may be read again later, so after a refusal `restore` has to put the old value back there.
+template <typename Restore>
+platform::Result<void> commit(ESource* source, const std::string& what, Restore restore) {
+    GError* error = nullptr;
+    if (e_source_write_sync(source, nullptr, &error)) return {};
+    restore();
+    return failure(error, what);
+}
+
+// Changes the display name on the data server too. If that fails, `source` keeps the name it had.
+platform::Result<void> renameSource(ESource* source, const std::string& name,
+                                    const std::string& what) {
+    // Copied, because the setter may free the text that the getter lends.
+    const std::string previous = textOf(e_source_get_display_name(source));
+    e_source_set_display_name(source, name.c_str());
+    return commit(source, what, [&] { e_source_set_display_name(source, previous.c_str()); });
+}
+
+// Removes a signature source and its content file. The source must already be known to have the
+// mail signature extension.
+platform::Result<void> removeWithContent(ESource* source, std::string_view uid) {
+    auto* extension = static_cast<ESourceMailSignature*>(
+        e_source_get_extension(source, E_SOURCE_EXTENSION_MAIL_SIGNATURE));
+    GFile* file = e_source_mail_signature_get_file(extension);
+    // The getter only lends the file, which belongs to the extension. An own reference keeps it
+    // usable for the deletion after the source is removed, and each path below has to release it.
+    GFile* content = file != nullptr ? G_FILE(g_object_ref(file)) : nullptr;
+    GError* error = nullptr;
+    // The source goes first: if that fails, the content is untouched and the signature stays
+    // whole.
+    if (!e_source_remove_sync(source, nullptr, &error)) {
+        if (content != nullptr) g_object_unref(content);
+        return failure(error, "cannot remove the signature " + std::string(uid));
+    }
+    // The registry leaves the content file behind.
+    if (content == nullptr) return {};
+    const bool deleted = g_file_delete(content, nullptr, &error);
+    g_object_unref(content);
+    // Content that was never written, or is already deleted, is no failure; the error set for it
+    // is freed below.
+    if (!deleted && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
+        return failure(error, "cannot remove the content of the signature " + std::string(uid));
+    if (error != nullptr) g_error_free(error);
+    return {};
+}
+
 // The source must already be known to have the mail identity extension; asking for it would
 // otherwise add one.
 MailIdentity identityOf(ESource* source) {
@@ -139,13 +197,18 @@
 }
 
 // Makes sure the source exists under the wanted name first, then replaces its content. Both the
-// new and the existing case reach the last step with `source` holding the registry's object.
+// new and the existing case reach the last step with `source` holding the registry's object. If
+// that step fails, a new source is removed again and a renamed one gets its old name back.
 platform::Result<void> RegistrySources::writeSignature(std::string_view uid, std::string_view name,
                                                        std::string_view content) {
     const std::string id(uid);
     const std::string displayName(name);
     GError* error = nullptr;
     Source source = find(registry_, uid, E_SOURCE_EXTENSION_MAIL_SIGNATURE);
+    // Kept for the undo, as `source` is set in both cases by the time the content is written.
+    const bool existed = source != nullptr;
+    const std::string previousName =
+        existed ? textOf(e_source_get_display_name(source.get())) : std::string();
     if (!source) {
         Source fresh(e_source_new_with_uid(id.c_str(), nullptr, &error));
         if (!fresh) return failure(error, "cannot make the signature " + id);
@@ -163,45 +226,30 @@
         // the registry's own object for this identifier, so it is looked up again.
         source = find(registry_, uid, E_SOURCE_EXTENSION_MAIL_SIGNATURE);
         if (!source) return failure(nullptr, "the created signature " + id + " is not there");
-    } else if (textOf(e_source_get_display_name(source.get())) != displayName) {
-        e_source_set_display_name(source.get(), displayName.c_str());
-        if (!e_source_write_sync(source.get(), nullptr, &error))
-            return failure(error, "cannot rename the signature " + id);
+    } else if (previousName != displayName) {
+        auto renamed =
+            renameSource(source.get(), displayName, "cannot rename the signature " + id);
+        if (!renamed) return renamed;
     }
     // Data and size are passed together, so the content needs no terminating NUL.
-    if (!e_source_mail_signature_replace_sync(source.get(), content.data(), content.size(), nullptr,
-                                              &error))
-        return failure(error, "cannot write the signature " + id);
-    return {};
+    if (e_source_mail_signature_replace_sync(source.get(), content.data(), content.size(), nullptr,
+                                             &error))
+        return {};
+    auto cause = failure(error, "cannot write the signature " + id);
+    // A source created above would stay behind as a signature without content.
+    if (!existed) return withUndo(std::move(cause), removeWithContent(source.get(), id));
+    if (previousName != displayName)
+        return withUndo(std::move(cause),
+                        renameSource(source.get(), previousName,
+                                     "cannot give the signature " + id + " its old name back"));
+    return cause;
 }
 
 platform::Result<void> RegistrySources::removeSignature(std::string_view uid) {
     Source source = find(registry_, uid, E_SOURCE_EXTENSION_MAIL_SIGNATURE);
     // A signature that is already gone counts as removed, so the call can be repeated.
     if (!source) return {};
-    auto* extension = static_cast<ESourceMailSignature*>(
-        e_source_get_extension(source.get(), E_SOURCE_EXTENSION_MAIL_SIGNATURE));
-    GFile* file = e_source_mail_signature_get_file(extension);
-    // The getter only lends the file, which belongs to the extension. An own reference keeps it
-    // usable for the deletion after the source is removed, and each path below has to release it.
-    GFile* content = file != nullptr ? G_FILE(g_object_ref(file)) : nullptr;
-    GError* error = nullptr;
-    // The source goes first: if that fails, the content is untouched and the signature stays
-    // whole.
-    if (!e_source_remove_sync(source.get(), nullptr, &error)) {
-        if (content != nullptr) g_object_unref(content);
-        return failure(error, "cannot remove the signature " + std::string(uid));
-    }
-    // The registry leaves the content file behind.
-    if (content == nullptr) return {};
-    const bool deleted = g_file_delete(content, nullptr, &error);
-    g_object_unref(content);
-    // Content that was never written, or is already deleted, is no failure; the error set for it
-    // is freed below.
-    if (!deleted && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
-        return failure(error, "cannot remove the content of the signature " + std::string(uid));
-    if (error != nullptr) g_error_free(error);
-    return {};
+    return removeWithContent(source.get(), uid);
 }
 
 platform::Result<void> RegistrySources::pointIdentity(std::string_view identityUid,
@@ -210,15 +258,14 @@
     // Whether `signatureUid` names an existing signature is not checked.
     Source source = find(registry_, identityUid, E_SOURCE_EXTENSION_MAIL_IDENTITY);
     if (!source) return failure(nullptr, "no mail identity " + std::string(identityUid));
-    e_source_mail_identity_set_signature_uid(
-        static_cast<ESourceMailIdentity*>(
-            e_source_get_extension(source.get(), E_SOURCE_EXTENSION_MAIL_IDENTITY)),
-        std::string(signatureUid).c_str());
-    GError* error = nullptr;
-    // The setter changes only the local object; this call sends the change to the data server.
-    if (!e_source_write_sync(source.get(), nullptr, &error))
-        return failure(error, "cannot change the mail identity " + std::string(identityUid));
-    return {};
+    auto* identity = static_cast<ESourceMailIdentity*>(
+        e_source_get_extension(source.get(), E_SOURCE_EXTENSION_MAIL_IDENTITY));
+    const std::string previous = textOf(e_source_mail_identity_get_signature_uid(identity));
+    e_source_mail_identity_set_signature_uid(identity, std::string(signatureUid).c_str());
+    // The setter changes only the local object; commit() sends the change to the data server.
+    return commit(source.get(), "cannot change the mail identity " + std::string(identityUid), [&] {
+        e_source_mail_identity_set_signature_uid(identity, previous.c_str());
+    });
 }
 
 }  // namespace quillary::evolution
